The questionnaire's rule tests check writing and reading apart and mostly on single samples. No test ties a written coordinate to the exact numbers it came from, dates and times have one accepted text each, and the number field's caret is tried at one position per text. We want coverage that coordinates, dates and times survive being written and read, that malformed ones are refused, that the caret keeps its digit wherever it stands, that regrouping is stable, and that comma grouping holds under an Indonesian locale and beside a stored minus. Existing checks must stay.

The questionnaire records coordinates, dates and times as text and later reads that text again, so writing and reading have to be inverses. The present tests look at each direction separately. `datesAndTimes` writes 05-09-2022 from a `QDate` in one check and reads the same text in another, and nothing says that the two belong together. If one function changed its format and its own check were adapted, the other could stay behind unnoticed.

Times show the gap best. `bacaJam` has exactly one check, the accepted text "05-09-2022 14:07". No refused time text is tried: not a date without a time, not an hour of 25, not a day that February lacks. Midnight is missing too, and it is the value that a 12-hour format would spoil. `bacaTanggal` is slightly better off, with one accepted and two refused texts, but it has no leap day.

I turn these into two tables, one for dates and one for times, each with the text, whether it is accepted, and the value. For an accepted row the test reads the text, compares the value, and then writes the value and compares it with the same text. One row therefore pins both directions. For "29-02-2024" it expects `QDate(2024, 2, 29)` and then the identical text, whereas "29-02-2022" has to give no value.

The alternative is to append more `QCOMPARE` lines to `datesAndTimes`. That is shorter at first, but the slot returns at its first failure and hides whatever comes after it. With rows, each text fails under its own name, and a reader sees accepted and refused texts next to each other. The coordinate reading test already has this shape with its `read` column, so I follow it, including the remark that the values of refused rows are fillers.

Two things in `datesAndTimes` do not fit a round trip. The time 14:07:59 is written as 14:07, so the seconds are lost on purpose and reading cannot restore them. That check moves to a slot of its own, where I add 23:59:59: cutting keeps it at 23:59 on the same day, while rounding would move it to the next day. The `teksPeta` check concerns the text of a map and has nothing to do with the clock, so it also gets its own slot, unchanged.

Every check that `datesAndTimes` makes has to survive the split. The written and read 05-09-2022, the refused "2022-09-05" and "31-02-2022", the written 02-01-2026 03:04 and the read 14:07 all become rows. Some of them now get the opposite direction as well, so the result is stricter than before.

For coordinates, the header promises the shortest form that reads back the same. The existing checks compare fixed texts such as "0.1, -0.000001", which says nothing about a number without a short decimal form. I add a table of pairs that are written with `teksKoordinat` and read with `bacaKoordinat`. One third and minus two hundred thirds are the interesting pair, because a text cut to seven decimals would return different doubles.

The comparison there needs care. `QCOMPARE` treats two doubles as equal when they differ only by a tiny relative amount, so it could accept a text that lost its last digit. Reading back the same means the identical value, so I use `QVERIFY` with `==`. The failure message is poorer, since it does not print the two numbers, but the row name identifies the pair, and a tolerant comparison would miss the point of the test.

The refused coordinate texts cover a missing second number, but not a missing first one. I add ", 119.5" and a lone comma. Either the empty piece is no number, or too few pieces remain, so under the header's rule the answer is nothing in both cases. Neither row depends on how the text is split internally.

In the number field, each table row fixes one caret for one text. That leaves most positions untried, in particular the two sides of a comma. For "1,234,567", the carets 1 and 2 both have one digit on their left, so both should end at 1, directly after the first digit. Writing every such position as a row would be long and hard to check by eye.

Instead I state the rule once and run it over all carets of a few texts. The digits left of the caret must be as many after regrouping as before, the caret must lie within the text, and unless it is 0 it must directly follow a digit. For "1a23b4" with caret 2, one digit precedes the caret, and in "1,234" the caret must be 1. The regrouped text is compared at each position too, because the caret must not influence it. The loop puts the caret into the failure message, since the row name alone does not tell it.

I leave leading zeros out of that table deliberately. They are dropped together with their place left of the caret, so the plain count does not hold for them: "05" with caret 2 has two digits before the caret, while "5" has only one. The comment above the new table says so, so that nobody adds such a text and takes the failure for a defect. For the rows of the existing table I add another general property: regrouping a result with its own caret must give the same text and caret. A row without any digit, "Rp " becoming empty with caret 0, joins them.

Two smaller points concern the grouping comma. Indonesian groups thousands with a point, yet the locale test collects only coordinate and degree results. I collect a regrouped number and a first text for a stored value while that locale is active, and compare them after the reset like the others, so a failing check cannot leave the locale behind. For a stored minus, "-1234" cannot expose a sign counted as a digit, because the comma falls before the last three digits either way. "-123" and "-123456" do expose it, as "-,123" and "-,123,456" would appear.

All expectations follow from the formats and rules stated in the header, or from checks that already exist, so the tests should pass with the program as it is. The remaining risk is the time zone, because a local midnight can be missing on a day when the clocks change. I therefore take the midnight row on 5 September 2022, a day on which I know of no such change. The class comment gains a sentence on the two directions, because that is now a rule for whoever adds a row.

@@ -13,7 +13,8 @@
 // Holds the text functions of JawabanTeks.h to fixed inputs and results, calling them directly
 // with no window or event loop. Qt Test runs each slot ending in _data first and then calls the
 // slot of the same name once per row, which fetches the columns by name; a renamed column must
-// therefore change in both places. The remaining slots state their cases inline. The cases keep no
+// therefore change in both places. The remaining slots state their cases inline. Where a text is
+// both written and read back, the rows hold the two directions to each other. The cases keep no
 // state between them, except that the locale test changes process-wide settings and has to put
 // them back before it checks anything.
 class PertanyaanRulesTest : public QObject {
@@ -22,15 +23,24 @@
     void degrees_data();
     void degrees();
     void coordinateTexts();
+    void coordinatesSurviveWriting_data();
+    void coordinatesSurviveWriting();
     void coordinatesReadBack_data();
     void coordinatesReadBack();
     void pointDecimalsInEveryLocale();
     void numberFieldRegroups_data();
     void numberFieldRegroups();
+    void numberFieldCaretKeepsItsDigit_data();
+    void numberFieldCaretKeepsItsDigit();
     void numberFieldStartsFromTheStoredValue();
     void options_data();
     void options();
-    void datesAndTimes();
+    void datesReadBack_data();
+    void datesReadBack();
+    void timesReadBack_data();
+    void timesReadBack();
+    void timesDropTheSeconds();
+    void mapForTheLog();
 };
 
 void PertanyaanRulesTest::degrees_data()
@@ -70,6 +80,30 @@
     QCOMPARE(teksKoordinat(0.1, -0.000001), QString("0.1, -0.000001"));
 }
 
+void PertanyaanRulesTest::coordinatesSurviveWriting_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("seven decimals") << -4.0123456 << 119.6234567;
+    QTest::newRow("whole degrees") << -5.0 << 120.0;
+    QTest::newRow("tiny") << 0.1 << -0.000001;
+    // Neither number has a short decimal form, so a text cut to a few decimals would lose them.
+    QTest::newRow("thirds") << 1.0 / 3.0 << -200.0 / 3.0;
+    QTest::newRow("limits") << -90.0 << 180.0;
+    QTest::newRow("zero") << 0.0 << 0.0;
+}
+
+void PertanyaanRulesTest::coordinatesSurviveWriting()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const auto got = bacaKoordinat(teksKoordinat(latitude, longitude));
+    QVERIFY(got);
+    // QCOMPARE lets doubles differ a little; here the very same numbers must come back.
+    QVERIFY(got->first == latitude);
+    QVERIFY(got->second == longitude);
+}
+
 void PertanyaanRulesTest::coordinatesReadBack_data()
 {
     QTest::addColumn<QString>("text");
@@ -86,6 +120,8 @@
     QTest::newRow("one number") << "-4.5" << false << 0.0 << 0.0;
     QTest::newRow("first not a number") << "utara, 119.5" << false << 0.0 << 0.0;
     QTest::newRow("second empty") << "-4.5," << false << 0.0 << 0.0;
+    QTest::newRow("first empty") << ", 119.5" << false << 0.0 << 0.0;
+    QTest::newRow("only a comma") << "," << false << 0.0 << 0.0;
     // Cut at its commas this gives "-4", "5 119" and "6". The second piece is no number, so the
     // text is refused instead of being read as latitude -4.
     QTest::newRow("decimal comma") << "-4,5 119,6" << false << 0.0 << 0.0;
@@ -120,12 +156,17 @@
     const QString coordinate = teksKoordinat(-4.0123456, 119.6234567);
     const QString degrees = derajat(-4.0123456);
     const auto read = bacaKoordinat(QStringLiteral("-4.5, 119.25"));
+    const Angka number = regroup(QStringLiteral("1234567"), 7);
+    const auto first = angkaAwal(QStringLiteral("1234567"));
     QLocale::setDefault(before);
     std::setlocale(LC_ALL, "C");
     QCOMPARE(coordinate, QString("-4.0123456, 119.6234567"));
     QCOMPARE(degrees, QString("-4° 0' 44.44\""));
     QVERIFY(read);
     QCOMPARE(read->second, 119.25);
+    // Indonesian groups thousands with a point; the number field keeps the comma.
+    QCOMPARE(number.teks, QString("1,234,567"));
+    QCOMPARE(first, std::optional<QString>("1,234,567"));
 }
 
 // Each row gives the field's text and caret just after an edit, then the regrouped text and caret.
@@ -152,6 +193,7 @@
     // One zero survives, so an answer of 0 stays distinct from a cleared field.
     QTest::newRow("zeros stay one zero") << "000" << 3 << "0" << 1 << "0";
     QTest::newRow("cleared") << "" << 0 << "" << 0 << "";
+    QTest::newRow("no digit at all") << "Rp " << 3 << "" << 0 << "";
     // Twenty digits exceed a signed 64-bit integer and the exact range of a double, so the digits
     // must be handled as text. Six commas move the caret from 20 to 26.
     QTest::newRow("long number") << "12345678901234567890" << 20 << "12,345,678,901,234,567,890" << 26
@@ -171,6 +213,46 @@
     // The answer is taken from the regrouped text, so this also checks that the commas are removed
     // again.
     QTEST(angkaJawaban(got.teks), "answer");
+    // A regrouped text is final: a second pass moves neither a comma nor the caret.
+    const Angka again = regroup(got.teks, got.caret);
+    QCOMPARE(again.teks, got.teks);
+    QCOMPARE(again.caret, got.caret);
+}
+
+// Each text is regrouped with the caret at every position. No text here starts with a zero: a
+// dropped zero takes its place left of the caret with it, so the digit counts would differ.
+void PertanyaanRulesTest::numberFieldCaretKeepsItsDigit_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one group") << "123" << "123";
+    QTest::newRow("ungrouped") << "1234567" << "1,234,567";
+    QTest::newRow("grouped") << "1,234,567" << "1,234,567";
+    QTest::newRow("commas misplaced") << "12,34,5678" << "12,345,678";
+    QTest::newRow("letters between") << "1a23b4" << "1,234";
+}
+
+void PertanyaanRulesTest::numberFieldCaretKeepsItsDigit()
+{
+    QFETCH(QString, edited);
+    const auto digitsBefore = [](const QString &text, int caret) {
+        int count = 0;
+        for (int i = 0; i < caret; ++i) {
+            if (text.at(i).isDigit())
+                ++count;
+        }
+        return count;
+    };
+    for (int caret = 0; caret <= edited.size(); ++caret) {
+        const Angka got = regroup(edited, caret);
+        // The row name does not tell the position, so a failure names it.
+        const QByteArray where = "caret " + QByteArray::number(caret);
+        QTEST(got.teks, "text");
+        QVERIFY2(got.caret >= 0 && got.caret <= got.teks.size(), where.constData());
+        QVERIFY2(digitsBefore(got.teks, got.caret) == digitsBefore(edited, caret), where.constData());
+        // Right after its digit, so before a comma that follows and not behind it.
+        QVERIFY2(got.caret == 0 || got.teks.at(got.caret - 1).isDigit(), where.constData());
+    }
 }
 
 void PertanyaanRulesTest::numberFieldStartsFromTheStoredValue()
@@ -180,6 +262,9 @@
     QCOMPARE(angkaAwal(" 007 "), std::optional<QString>("7"));
     // A stored minus is kept and does not count as a digit when grouping.
     QCOMPARE(angkaAwal("-1234"), std::optional<QString>("-1,234"));
+    // With full groups, a minus counted as a digit would be followed by a comma.
+    QCOMPARE(angkaAwal("-123"), std::optional<QString>("-123"));
+    QCOMPARE(angkaAwal("-123456"), std::optional<QString>("-123,456"));
     // No value means that the stored text is not a whole number, which differs from the empty
     // string given for an empty answer.
     QCOMPARE(angkaAwal("12.5"), std::nullopt);
@@ -232,17 +317,73 @@
     QTEST(!why.isEmpty(), "why");
 }
 
-void PertanyaanRulesTest::datesAndTimes()
-{
-    QCOMPARE(teksTanggal(QDate(2022, 9, 5)), QString("05-09-2022"));
-    // Seconds are cut off, not rounded: 14:07:59 stays 14:07.
+// Where "read" is false, the value after it is a filler that is not compared.
+void PertanyaanRulesTest::datesReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("day before month") << "05-09-2022" << true << QDate(2022, 9, 5);
+    QTest::newRow("leap day") << "29-02-2024" << true << QDate(2024, 2, 29);
+    QTest::newRow("empty") << "" << false << QDate();
+    QTest::newRow("year first") << "2022-09-05" << false << QDate();
+    // The shape is right but February has no 31st, so the calendar is checked too.
+    QTest::newRow("no such day") << "31-02-2022" << false << QDate();
+    QTest::newRow("not a leap year") << "29-02-2022" << false << QDate();
+    QTest::newRow("with a time") << "05-09-2022 14:07" << false << QDate();
+}
+
+void PertanyaanRulesTest::datesReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, read);
+    const auto got = bacaTanggal(text);
+    QCOMPARE(got.has_value(), read);
+    if (read) {
+        QFETCH(QDate, date);
+        QCOMPARE(*got, date);
+        QCOMPARE(teksTanggal(date), text);
+    }
+}
+
+// "read" and its fillers work as for the dates.
+void PertanyaanRulesTest::timesReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QDateTime>("time");
+    QTest::newRow("afternoon") << "05-09-2022 14:07" << true << QDateTime(QDate(2022, 9, 5), QTime(14, 7));
+    QTest::newRow("leading zeros") << "02-01-2026 03:04" << true << QDateTime(QDate(2026, 1, 2), QTime(3, 4));
+    // A 12-hour clock would write this one as 12:00.
+    QTest::newRow("midnight") << "05-09-2022 00:00" << true << QDateTime(QDate(2022, 9, 5), QTime(0, 0));
+    QTest::newRow("empty") << "" << false << QDateTime();
+    QTest::newRow("date only") << "05-09-2022" << false << QDateTime();
+    QTest::newRow("no such hour") << "05-09-2022 25:07" << false << QDateTime();
+    QTest::newRow("no such day") << "31-02-2022 14:07" << false << QDateTime();
+}
+
+void PertanyaanRulesTest::timesReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, read);
+    const auto got = bacaJam(text);
+    QCOMPARE(got.has_value(), read);
+    if (read) {
+        QFETCH(QDateTime, time);
+        QCOMPARE(*got, time);
+        QCOMPARE(teksJam(time), text);
+    }
+}
+
+void PertanyaanRulesTest::timesDropTheSeconds()
+{
+    // Seconds are cut off, not rounded: 14:07:59 stays 14:07, and 23:59:59 stays on its day.
     QCOMPARE(teksJam(QDateTime(QDate(2022, 9, 5), QTime(14, 7, 59))), QString("05-09-2022 14:07"));
-    QCOMPARE(teksJam(QDateTime(QDate(2026, 1, 2), QTime(3, 4))), QString("02-01-2026 03:04"));
-    QCOMPARE(bacaTanggal("05-09-2022"), std::optional(QDate(2022, 9, 5)));
-    QCOMPARE(bacaTanggal("2022-09-05"), std::nullopt);
-    // The shape is right but February has no 31st, so the calendar is checked too.
-    QCOMPARE(bacaTanggal("31-02-2022"), std::nullopt);
-    QCOMPARE(bacaJam("05-09-2022 14:07"), std::optional(QDateTime(QDate(2022, 9, 5), QTime(14, 7))));
+    QCOMPARE(teksJam(QDateTime(QDate(2022, 9, 5), QTime(23, 59, 59))), QString("05-09-2022 23:59"));
+}
+
+void PertanyaanRulesTest::mapForTheLog()
+{
     // "r101" stays ahead of "id", so members keep their insertion order and are not sorted by key.
     QCOMPARE(teksPeta(Json{{"r101", "3"}, {"id", "7"}}), QString("{r101: 3, id: 7}"));
 }
